A link's lookup by id gives up too early. When the first element carrying the id is one the link cannot use, the rest of that block is ignored, so a usable element with the same id further on is missed and the link stays empty or resolves in a later block. Elements nested more than 256 groups deep are not found either. A link with an empty href, by contrast, picks up the first element that has no id. Links should take the first usable match in search order at any depth, and an empty href should name nothing. A plain lookup by id should still answer the first match, and a block that contains itself must still end the search.

TkwSVGLink::FindEref asks FindSvgEntityByID for one element per block, first in "*DEFS" and then in the block of each layout. The accept lambda then decides whether that element will do. It refuses null, the link itself, anything IsErefClass turns down, and an element whose new reference does not resolve. The weakness is that a refusal ends the work on that block, and the comment above the lambda says so openly: the search goes on to the next block, not to a second match in the same one.

That matters because the lookup answers only the first match. Duplicate ids are invalid in SVG but they do occur, and the comment on FindInBlock already provides for them. A link's own id can also equal its href, in which case the first match may be the link itself. In both cases a perfectly usable element may sit a few siblings later and is never offered to the link.

Take a "*DEFS" block that holds a group with id "p" followed by a path with id "p", and a link with href "p" whose IsErefClass takes only paths. Today FindInBlock returns the group, accept answers false, and the loop over the layouts starts. If no layout holds a usable "p", the link stays unresolved. With the search I have in mind, the first match is still the group, the link refuses it, the next match is the path, and the link takes it.

The group's contents are part of the same problem. FindInBlock tests a group's own id before it looks inside, and returns the group at once on a match. If a refused group "p" itself contains a path "p", that path is just as invisible as a later sibling. So going on has to mean going on from the exact point where the search stopped, which includes stepping into the group just refused.

There are two ways to get there. One is to pass a predicate down through the recursive function. The other is to make the search resumable, so that a caller asks for the next match whenever it does not like the current one. I prefer the second. The acceptance test here has a side effect, because it calls SetEref and then checks Eref, and I would rather keep that in a plain loop inside FindEref than hide it in a callback invoked from the middle of a tree walk. FindSvgEntityByID then becomes a single call of Next on the same search.

A resumable search cannot live on the call stack, so it keeps an explicit path: for each open block, the block and the index of the next entity to look at. The order must stay what it is now, with a group before its contents and siblings in block order. In Next, I therefore open the group's block first and return the group afterwards if its id matches. The following call then begins inside that group, and when the group's block is exhausted the path falls back to its next sibling.

One detail needs care in that loop. Opening a block pushes onto the vector that holds the path, so a reference to the current level may dangle after the push. The index is advanced while the entity is being fetched, before anything is pushed, and the level is not touched again in that round.

The explicit path also lets me drop the depth limit. At present FindInBlock returns null once depth exceeds 256, so the starting block and 256 levels below it are searched, and an element in the block at depth 257 does not exist as far as a link is concerned. The limit is there for a block that holds itself. With the path at hand I can test for that directly: a block that is already open is not opened a second time.

This replacement matters once refusals no longer stop the search. If a block held itself and contained a refused match, a walk bounded only by depth would meet the same element again at every level. With the check on open blocks, the group that leads back is still tested for its own id, its contents are skipped because they are being walked already, and the search ends. For a simple case, such as a block with a group that leads back to it followed by a leaf "x", both versions answer the same leaf. In a longer loop of several blocks that holds duplicate ids, the answer may differ, since today it depends on which block the limit happens to stop in.

The empty href is the opposite fault, a lookup that succeeds when it should not. FindEref has no test on FHref, and the search compares ids for equality, so an empty name equals the id of every element that has none. If the first group in "*DEFS" has no id, a link without a name resolves to that group today. Searching past refusals would make this worse, because an unnamed link that now meets itself first would go on to its next unnamed neighbour. FindEref therefore returns before searching when FHref is empty. An element given through SetEref is unaffected by that, because the early return leaves the stored reference alone.

I keep the empty-name rule in FindEref and not in FindSvgEntityByID. The plain function is documented as an exact comparison of ids, and the reader and the text nodes call it directly and test the result themselves. Those callers keep getting the first match. The only differences they can notice are that an element below the old depth limit is now found, and the looped-block case above.

One change in preference follows for links. If "*DEFS" holds a refused match and then a usable one, and a layout also holds a usable one, the link takes the layout's element today and will take the one in "*DEFS". That agrees with the stated order, definitions first and then the layouts, so I regard it as the intended result. Where the first match in a block is accepted, the outcome is the same as now.

The search holds a view of the id and pointers into the blocks, so neither may change while it is in use. In FindEref the view refers to FHref, and the loop calls only IsErefClass, SetEref and Eref. SetEref stores a reference and does not touch the name or any block. An override of IsErefClass in a subclass is probably a plain type test, but it is worth checking that none of them alters the drawing.

Tests should pin down a refused group followed by a usable element with the same id, the same element placed inside the refused group, and a link whose own id equals its href with a real target after it in the same block. Further cases are an element more than 256 groups deep, a group whose block contains the group itself, and a link with an empty href beside unnamed elements, which must stay unresolved. A check that FindSvgEntityByID still answers the first of two duplicates guards the callers that rely on it.

@@ -2,10 +2,11 @@
  * Models the structural elements of an SVG drawing: groups, nested viewports, links by id, and
  * uses that draw copies. Fields arrive one coded item at a time through SetSVGExtDataItem;
  * BuildEntities then derives a group's clip box, a link's target or a use's copy from them, and
- * GetSVGMatrix places the result. A link finds its element by searching blocks for the id, and a
- * use adds to that by cloning the element into its own block with itself as style parent. Because
- * loading a copy can set off further copies, cloning is bounded by thread-local counters and by
- * the budget a TkwSvgCopyBudget puts in force.
+ * GetSVGMatrix places the result. A link finds its element by searching blocks for the id and
+ * takes the first match it can use, going on past those it refuses. A use adds to that by cloning
+ * the element into its own block with itself as style parent. Because loading a copy can set off
+ * further copies, cloning is bounded by thread-local counters and by the budget a
+ * TkwSvgCopyBudget puts in force.
  */
 #include "CAD/import/svg/SvgGroups.h"
 
@@ -32,26 +33,58 @@
 
 namespace {
 
-// Groups nest through their blocks; a search this deep has met a block that holds itself.
-constexpr int kMaxSearchDepth = 256;
-
-// Tests a group's own id before its contents, and takes siblings in block order, so with duplicate
-// ids the first one met from the top wins. A use is not a group, so only its own id is tested and
-// the copy in its block is not searched.
-TkwSVGContainer* FindInBlock(std::string_view id, const TkwDXFEntity* block, int depth) {
-    if (!block || depth > kMaxSearchDepth) return nullptr;
-    for (int32_t i = 0; i < block->Count(); ++i) {
-        TkwDXFEntity* e = block->GetEntity(i);
-        if (auto* group = dynamic_cast<TkwSVGGroup*>(e)) {
-            if (group->ID() == id) return group;
-            if (TkwSVGContainer* inside = FindInBlock(id, group->OwnBlock(), depth + 1))
-                return inside;
-        } else if (auto* leaf = dynamic_cast<TkwSVGEntity*>(e); leaf && leaf->ID() == id) {
-            return leaf;
+// Walks a block for the elements with one id. A group comes before its contents, and siblings come
+// in block order, so with duplicate ids the first one met from the top is answered first. Each
+// further call of Next goes on from there, so a caller that refuses a match just asks again. A use
+// is not a group, so only its own id is tested and the copy in its block is not searched.
+//
+// The blocks must not change while a search is in use, since it keeps pointers and indexes into
+// them.
+class TkwSvgIdSearch {
+public:
+    // The id is not copied and has to outlive the search. A null block gives no matches.
+    TkwSvgIdSearch(std::string_view id, const TkwDXFEntity* block) : FId(id) { Enter(block); }
+
+    // The next element with the id, null once everything has been walked.
+    TkwSVGContainer* Next() {
+        while (!FPath.empty()) {
+            Level& level = FPath.back();
+            if (level.Index >= level.Block->Count()) {
+                FPath.pop_back();
+                continue;
+            }
+            TkwDXFEntity* e = level.Block->GetEntity(level.Index++);
+            if (auto* group = dynamic_cast<TkwSVGGroup*>(e)) {
+                // Entered even when the group itself matches, so that the call after a refusal
+                // starts with its contents. The level above may dangle from here on.
+                Enter(group->OwnBlock());
+                if (group->ID() == FId) return group;
+            } else if (auto* leaf = dynamic_cast<TkwSVGEntity*>(e); leaf && leaf->ID() == FId) {
+                return leaf;
+            }
         }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+private:
+    // An open block and the index of the entity to look at next.
+    struct Level {
+        const TkwDXFEntity* Block;
+        int32_t Index;
+    };
+
+    // Groups nest through their blocks, to any depth. A block that is open already holds itself:
+    // its entities are being walked, and going in again would never end.
+    void Enter(const TkwDXFEntity* block) {
+        const bool open = std::any_of(FPath.begin(), FPath.end(),
+                                      [block](const Level& l) { return l.Block == block; });
+        if (block && !open) FPath.push_back({block, 0});
+    }
+
+    std::string_view FId;
+    // From the block the search began with down to the one being walked.
+    std::vector<Level> FPath;
+};
 
 // Z is dropped: positions, sizes and view boxes are kept in the plane.
 TF2DPoint Point2D(const TkwExtData& item) {
@@ -62,7 +95,8 @@
 }  // namespace
 
 TkwSVGContainer* FindSvgEntityByID(std::string_view id, const TkwDXFEntity* block) {
-    return FindInBlock(id, block, 0);
+    // The first match, whatever it is; a link, which may refuse some, runs the search itself.
+    return TkwSvgIdSearch(id, block).Next();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,36 +291,47 @@
     FEref = conv && element ? conv->RefOf(element) : TkwStoreRef{};
 }
 
+// An empty value is a name that matches nothing, not the name of the elements without an id.
 void TkwSVGLink::SetHref(std::string_view value) {
     FHref = value;
     FEref = {};
 }
 
-// The base class takes any element. A subclass narrows the choice here, and FindEref obeys it.
+// The base class takes any element. A subclass narrows the choice here, and FindEref passes over
+// the elements refused, looking for a later one with the same id.
 bool TkwSVGLink::IsErefClass(const TkwSVGContainer&) const {
     return true;
 }
 
 void TkwSVGLink::FindEref(TkwDXFConverter* converter) {
-    if (!converter) return;
-    // Refuses the link itself, which the search meets when its id equals its own href. The last
-    // step resolves the new reference to check that it leads back to an element. A refusal sends
-    // the search on to the next block, not to a second match in the same one.
-    auto accept = [this](TkwSVGContainer* found) {
-        if (!found || found == this || !IsErefClass(*found)) return false;
-        SetEref(found);
-        return Eref() != nullptr;
+    // Elements without an id have an empty one, and an empty name would match the first of them.
+    if (!converter || FHref.empty()) return;
+    // Takes the first match in the block that the link can use. A refusal sends the search on to
+    // the next match in the same block, and only a block without a usable one leads to the next
+    // block. So a usable element in the definitions wins over one in a layout, even when another
+    // element with the same id stands before it.
+    auto findIn = [this](const TkwDXFEntity* block) {
+        TkwSvgIdSearch search(FHref, block);
+        while (TkwSVGContainer* found = search.Next()) {
+            // The search meets the link itself when its id equals its own href.
+            if (found == this || !IsErefClass(*found)) continue;
+            SetEref(found);
+            // Resolves the new reference to check that it leads back to an element.
+            if (Eref()) return true;
+        }
+        return false;
     };
-    if (accept(FindSvgEntityByID(FHref, converter->BlockByName("*DEFS")))) return;
+    if (findIn(converter->BlockByName("*DEFS"))) return;
     for (int32_t i = 0; i < converter->LayoutsCount(); ++i) {
         auto* layout = dynamic_cast<IkwLayoutLink*>(converter->GetLayout(i));
-        if (layout && accept(FindSvgEntityByID(FHref, layout->AssignedPaperSpaceBlock()))) return;
+        if (layout && findIn(layout->AssignedPaperSpaceBlock())) return;
     }
 }
 
 void TkwSVGLink::BuildEntities() {
     // Searches only while nothing resolves, so an element set by SetEref is kept, and SetHref,
-    // which empties the reference, brings on a new search.
+    // which empties the reference, brings on a new search. After an empty name there is nothing
+    // to look for, and the link stays without an element.
     if (!Eref()) FindEref(Converter());
 }
 
